Calling `decorateAction()` a second time on the same `QAction` leaves the tip updates of the first call running next to the new ones. If the two icons bring different help texts, the two updates keep overwriting each other's tool tip, and the program recurses until the stack is exhausted. With the same icon, every change does its work twice. An action should be free to change its icon. After another call, the action should show the new icon, its tips should use that icon's help, and later changes to text, shortcuts or `toolHelp` should update the tips once.

`decorateAction()` sets up two ways of refreshing the tips. The `changed` signal is connected to the `apply` lambda, and an `ActionHelpWatcher` is installed as an event filter with a copy of the same lambda. Both captures hold the icon of that particular call. Nothing ends them before the action dies, because the connection uses the action itself as context and the watcher is a child of the action. The comment above the function admits this by asking for one call per action.

The consequence is worse than the comment suggests. Inside `apply`, the tool tip is compared with the computed tip before `setToolTip()` is called, and the neighbouring comment relies on the nested run finding them equal. That argument holds for one lambda. With two lambdas that compute different tips, each of them sees the other's result as a difference and writes its own, and every write emits `changed` again.

Take an action with the text "Entfernen", no shortcut and no `toolHelp`, first decorated with an icon whose help is "A" and then with one whose help is "B". Today the second call's `apply()` sets "Entfernen\nB". The signal runs the first lambda, which sets "Entfernen\nA". That runs both lambdas again; the first is satisfied and the second sets "Entfernen\nB". These calls are nested, so the stack grows until the process crashes. With the change, the first lambda is no longer connected when the second call writes. The nested run finds "Entfernen\nB" already in place, sets the status tip, and the outer run has nothing left to do.

If both calls use the same icon, or if `toolHelp` is set and probably overrides the help of either icon, the two lambdas agree and the tips settle. Even so, each `changed` signal runs the computation once per call, and each new `toolHelp` value reaches two watchers. This is wasteful rather than fatal, but it has the same cause, so one remedy should cover both cases.

I considered an early return when the action already has a watcher. That avoids the recursion, but it either ignores the new icon or leaves the old help under the new picture. Storing the icon as a property of the action and letting a single lambda read it would also work, but it adds a property that other code could change, and it still needs a check for an existing watcher. Ending the earlier updates and setting up new ones is simpler, because the rest of the function stays as it is for a first call.

To end both updates together, I need one object that stands for both. The watcher fits: it is already a `QObject` child of the action and can be found by its type. I therefore create it first and pass it as the context of the `changed` connection instead of the action. The lifetime guarantee for the captured pointer does not weaken, since the watcher goes with its parent at the latest. The connection also has the action as its sender, so it cannot outlive the action either way.

The cleanup looks up the direct `ActionHelpWatcher` children, removes each one as event filter and disconnects everything that leads from the action to it. I do not delete the watcher on the spot. A new `toolHelp` value runs `m_apply` from inside the watcher's `eventFilter()`, the resulting tip change emits `changed`, and a slot connected there could decorate the action again. An immediate delete would destroy the object while its own member function is still running. `deleteLater()` avoids that, and the explicit disconnect and filter removal mean that a watcher still waiting for deletion no longer reacts. If a further call finds such a watcher again, repeating these steps is harmless.

The order inside `decorateAction()` matters as well. The cleanup has to come after the null check, because it dereferences the action, and before `setIcon()`, which emits `changed` too. The comment there says that setting the icon does not run the update, which is true only of a first call today. With the cleanup in front, it holds for later calls as well.

Some comments need to follow. The request to call the function once per action has to go, and the constructor comment should say that a watcher may end before its action does. The remark on why the comparisons settle should name its condition, namely that a single update writes the tips. The signature does not change, so callers that decorate an action once keep the same icon and tips.

A test should decorate one action with two icons that have different help, and check that the tool tip and status tip carry the second help. It should then change the text, the shortcut and `toolHelp` in turn and check the tips after each step. A further check can deliver the deferred deletions and count one `ActionHelpWatcher` child. Decorating twice with the same icon deserves that count too, because the tips alone look right there even today.

@@ -102,6 +102,24 @@
     return {};
 }
 
+// Ends the tip updates that earlier decorateAction() calls set up on the action. Left active, an
+// update with different help would answer every new tip with its own, and since each change of a
+// tip emits changed(), the two would overwrite each other without end.
+void endEarlierUpdates(QAction* action)
+{
+    // The watchers are direct children of the action and carry no name; a null name matches any.
+    const QList<ActionHelpWatcher*> watchers =
+        action->findChildren<ActionHelpWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ActionHelpWatcher* watcher : watchers) {
+        action->removeEventFilter(watcher);
+        // The watcher is the context of the changed() connection, so this ends that one too.
+        QObject::disconnect(action, nullptr, watcher, nullptr);
+        // The call may come from a slot that runs below the watcher's own eventFilter(). The
+        // object therefore has to outlive this call; it no longer reacts to anything.
+        watcher->deleteLater();
+    }
+}
+
 // Drawing helpers in design units of the 24 by 24 grid.
 void line(QPainter* p, qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -850,8 +868,9 @@
     return new ActionIconEngine(m_icon, m_role, m_widget.data());
 }
 
-// The action becomes the parent and deletes the watcher along with itself. The constructor does
-// not install the filter; decorateAction() does that.
+// The action becomes the parent and deletes the watcher along with itself, unless the action is
+// decorated again, which ends the watcher earlier. The constructor does not install the filter;
+// decorateAction() does that.
 ActionHelpWatcher::ActionHelpWatcher(QAction* action, std::function<void()> apply)
     : QObject(action)
     , m_apply(std::move(apply))
@@ -880,16 +899,18 @@
     return QIcon(new ActionIconEngine(icon, role, widget));
 }
 
-// Gives the action its icon and keeps its tips in step with text, shortcuts and toolHelp. Call it
-// once per action: another call adds a further connection and watcher while the earlier ones stay
-// active. A null action is ignored.
+// Gives the action its icon and keeps its tips in step with text, shortcuts and toolHelp. Another
+// call for the same action replaces the icon and the updates of the earlier call, so the tips then
+// use the help of the new icon. A null action is ignored.
 void decorateAction(QAction* action, ActionIcon icon)
 {
     if (!action)
         return;
+    // Comes before any change to the action, since each one would still run the earlier update.
+    endEarlierUpdates(action);
     // The ButtonText role is the one that paint() replaces with the link colour for a checked
-    // button. The icon is set before the connection exists, so this change does not run the
-    // update.
+    // button. The icon is set while the earlier connection is gone and the new one does not exist
+    // yet, so this change does not run an update.
     action->setIcon(actionIcon(icon, QPalette::ButtonText, nullptr));
 
     // Setting a tip emits changed(), which runs this again; comparing first
@@ -923,17 +944,20 @@
 
         // The comparison uses the final, possibly converted tip, because that is what was stored.
         // A new tip triggers a nested run, which finds it equal and goes on to set the status tip;
-        // back in the outer run, both comparisons find nothing left to do.
+        // back in the outer run, both comparisons find nothing left to do. This settles only while
+        // a single update writes the tips, which endEarlierUpdates() ensures.
         if (action->toolTip() != tip)
             action->setToolTip(tip);
         if (action->statusTip() != status)
             action->setStatusTip(status);
     };
 
-    // Passing the action as context ends the connection with the action, so the captured pointer
-    // is not used after its destruction.
-    QObject::connect(action, &QAction::changed, action, apply);
-    action->installEventFilter(new ActionHelpWatcher(action, apply));
+    // The watcher is also the context of the connection, so that endEarlierUpdates() can find and
+    // end both through one object. As a child of the action it does not outlive it, so the
+    // captured pointer is not used after the action's destruction.
+    auto* watcher = new ActionHelpWatcher(action, apply);
+    QObject::connect(action, &QAction::changed, watcher, apply);
+    action->installEventFilter(watcher);
     // Builds the first tips, since nothing after the connection has triggered an update yet.
     apply();
 }
